The test document behind the undo replay tests handles only insertions. In the compound change test a "deletion" is really typed text under a deletion reason, and undoing it leaves that text in place, so the expected result "ac" is not what an editor would show. Make the document delete text when a test deletes, restore it on undo and remove it again on redo, and report a replay that removes text other than the recorded text. Cover selection deletes, repeated single-character deletes, typing over a selection, a compound change and the saved state.

The replay tests rest on the small `Document` fixture, which keeps a string and applies each replayed item to it. Its `Replay` changes `Text` only when the reason is `Insert` or `Paste`. An item with any other reason is recorded on the other list and leaves the string as it was. That is right for group breaks and paste markers, but it is wrong for a deletion, because a deletion changes the text as much as an insertion does.

The compound change test shows the consequence. It calls `doc.Type(3, "c", NoteChange::DeleteSel)`, so "c" goes into the string although the recorded reason says that text was deleted. On undo, `Replay` ignores this item, "b" is erased, and the test expects "ac". No real document would look like that: "c" did not exist before the compound change, yet it is still there after the change has been undone.

With the present lines the sequence is "a", then "ab", then "abc". Undo gives "ac" and redo gives "abc". The expected text therefore says nothing about whether the deletion was replayed. If the undo step passed the `DeleteSel` item to the callback at the wrong moment, the string would be the same, and only the checks on item counts and markers could give a hint.

The cause lies in the fixture and not in the undo list. The steps take a callback precisely so that their user decides how one item is reversed, and the header says that the editor reverses or repeats the item and records the counterpart. The fixture does this for two reasons only. I therefore keep the work in `Document` and expect nothing new from the list.

A deletion is the mirror image of an insertion. Undoing an insertion and redoing a deletion both take text out, while redoing an insertion and undoing a deletion both put text in. Once it is known that the item is one or the other, the comparison `insertion == undoing` selects the direction. That avoids four separate branches, and both kinds share the same index, `item.Start.Char - 1`.

Tests also need an honest way to make a deletion. `Type` always inserts, so passing it a deletion reason can never be right. A `Delete` method beside it copies the affected text, erases it, and records it with the range it occupied. For "abcd", `Delete(2, 2)` leaves "ad" and records "bc" from character 2 to character 4. The recorded text is what makes the undo possible.

The alternative would be to leave `Type` alone and merely teach `Replay` about `DeleteSel`. That would make the compound test worse: undoing the item would insert a second "c" into a string that already holds one. The recording side and the replay side have to agree, so the compound test has to delete text that really exists.

There is a second weakness in the same place. When `Replay` takes text out, it erases as many characters as the item holds without looking at them. I want it to compare them with `item.Text` first. The final string often exposes a wrong order anyway, but the comparison reports it at the item where it goes wrong. I use `EXPECT_EQ` there rather than an exception, so a mismatch is reported as an ordinary test failure.

The announcement test types five identical letters, and the comparison cannot tell one "x" from another. Distinct letters fix that. With "abcde", erasing "a" first would leave "bcde", and the item for "b" would then find "c" at its index. The alternating `Paste` and `Insert` reasons and the expected single notification per list stay as they are.

For the compound test I start from "ax", insert "b" to get "abx", add the break, and delete the "x" to get "ab". Undo now has to give "ax", and redo has to give "ab". The list still holds six items after the redo, so the existing checks on counts and markers keep their meaning. A second undo confirms that the items which came back from the redo list can be replayed again.

Repeated single-character deletions deserve their own case, because the position moves for backspace and stands still for forward delete. From "abcdef", two backspaces give "adef" and two forward deletes give "af". With group undo, each pair shares a reason and goes back in one step, so undo gives "adef" and then "abcdef". For the forward pair, "e" has to be put back before "d" at the same position, so a wrong order would yield "aedf".

Typing over a selection combines a deletion and an insertion under one change number. From "abc", replacing "ab" by "x" gives "xc", and one undo must restore "abc". I put a group break before the group, as a selection would cause in practice, so that the earlier typing stays a separate step whatever its reason. The test then goes back to the empty text and forward again, which also moves the break across and back.

The saved state needs a deletion case as well. After "ab", a break and the mark, deleting both letters leaves an empty string that is not the saved state. Undo must bring back both the text and the mark, and redo must leave the mark again. Here the text and the `IsAtSavedState` result are checked side by side, which is possible only because the deletion now really changes the string.

I limit the recognised deletions to `DeleteSel`, `DeleteBefore` and `DeleteAfter`, since those are the ones the tests use. The header defines further reasons such as `DeleteBackwardSel` and `DeleteAll`, and items with those would still pass through without touching `Text`. A test that needs one of them can extend the predicate. Breaks and paste markers remain pure records, because they carry no text to replay.

@@ -14,9 +14,10 @@
 #include "framework/rtl/SysUtils.h"
 
 namespace {
-// A one-line document that replays insertions: each item records text inserted at
-// Start.Char; undoing removes it, redoing inserts it again, and each replay records the
-// item on the other list, as the editor does.
+// A one-line document that replays insertions and deletions: each item records the text put in or
+// taken out at Start.Char. Undoing an insertion removes its text, undoing a deletion puts it back,
+// redoing does the opposite, and each replay records the item on the other list, as the editor
+// does.
 struct Document {
     std::string Text;
     TNoteEditUndoList Undo, Redo;
@@ -30,14 +31,33 @@
         Text.insert(pos - 1, s);
         Undo.RecordChange(reason, {pos, 1}, {pos + static_cast<int>(s.size()), 1}, s, smNormal);
     }
+    void Delete(int pos, int count, TNoteChangeReason reason = NoteChange::DeleteSel) {
+        // Records the removed text with the range it had: Delete(2, 2) on "abcd" records "bc" from
+        // {2, 1} to {4, 1}.
+        const std::string s = Text.substr(pos - 1, count);
+        Text.erase(pos - 1, s.size());
+        Undo.RecordChange(reason, {pos, 1}, {pos + static_cast<int>(s.size()), 1}, s, smNormal);
+    }
+    static bool IsInsertion(TNoteChangeReason reason) {
+        return reason == NoteChange::Insert || reason == NoteChange::Paste;
+    }
+    static bool IsDeletion(TNoteChangeReason reason) {
+        return reason == NoteChange::DeleteSel || reason == NoteChange::DeleteBefore ||
+               reason == NoteChange::DeleteAfter;
+    }
     void Replay(TNoteEditUndoList& to, const TNoteEditUndoItem& item, bool undoing) {
-        // Only Insert and Paste items touch Text; DeleteSel, breaks and paste markers are just
-        // moved to the other list, which is why CompoundChanges ends with "ac".
-        if (item.Reason == NoteChange::Insert || item.Reason == NoteChange::Paste) {
-            if (undoing)
-                Text.erase(item.Start.Char - 1, item.Text.size());
-            else
-                Text.insert(item.Start.Char - 1, item.Text);
+        // Breaks and paste markers carry no text and are just recorded on the other list.
+        const bool insertion = IsInsertion(item.Reason);
+        if (insertion || IsDeletion(item.Reason)) {
+            const int at = item.Start.Char - 1;
+            if (insertion == undoing) {
+                // An undone insertion or a redone deletion: the text taken out must be the
+                // recorded text, so items replayed in a wrong order are noticed here.
+                EXPECT_EQ(Text.substr(at, item.Text.size()), item.Text);
+                Text.erase(at, item.Text.size());
+            } else {
+                Text.insert(at, item.Text);
+            }
         }
         to.RecordChange(item.Reason, item.Start, item.End, item.Text, item.SelMode);
     }
@@ -170,6 +190,22 @@
     EXPECT_EQ(doc.Text, "");
 }
 
+TEST(NoteEditUndoReplay, UndoPutsDeletedTextBack) {
+    Document doc;
+    doc.Type(1, "abcd");
+    doc.Delete(2, 2);
+    EXPECT_EQ(doc.Text, "ad");
+    EXPECT_EQ(doc.Undo.PeekChange()->Text, "bc");
+    doc.DoUndo();  // the deletion only: the typing has another reason
+    EXPECT_EQ(doc.Text, "abcd");
+    EXPECT_EQ(doc.Undo.Count(), 1);
+    EXPECT_EQ(doc.Redo.LastReason(), NoteChange::DeleteSel);
+    doc.DoRedo();
+    EXPECT_EQ(doc.Text, "ad");
+    EXPECT_EQ(doc.Undo.LastReason(), NoteChange::DeleteSel);
+    EXPECT_EQ(doc.Redo.Count(), 0);
+}
+
 TEST(NoteEditUndoReplay, GroupsAndGroupUndo) {
     Document doc;
     doc.Undo.BeginGroup();
@@ -202,25 +238,50 @@
     EXPECT_EQ(doc.Redo.Count(), 0);
 }
 
+TEST(NoteEditUndoReplay, RepeatedDeletionsOfOneReasonUndoTogether) {
+    Document doc;
+    doc.Type(1, "abcdef");
+    // Two backspaces move the position back; two forward deletes stay at the same position.
+    doc.Delete(3, 1, NoteChange::DeleteBefore);
+    doc.Delete(2, 1, NoteChange::DeleteBefore);
+    doc.Delete(2, 1, NoteChange::DeleteAfter);
+    doc.Delete(2, 1, NoteChange::DeleteAfter);
+    EXPECT_EQ(doc.Text, "af");
+    doc.DoUndo();  // "e" goes back first, then "d" in front of it
+    EXPECT_EQ(doc.Text, "adef");
+    doc.DoUndo();
+    EXPECT_EQ(doc.Text, "abcdef");
+    EXPECT_EQ(doc.Undo.Count(), 1);
+    doc.DoRedo();
+    EXPECT_EQ(doc.Text, "adef");
+    doc.DoRedo();
+    EXPECT_EQ(doc.Text, "af");
+    EXPECT_EQ(doc.Redo.Count(), 0);
+}
+
 TEST(NoteEditUndoReplay, CompoundChangesReplayBetweenTheirMarkers) {
     Document doc;
-    doc.Type(1, "a");
+    doc.Type(1, "ax");
     doc.Undo.RecordChange(NoteChange::PasteBegin, {}, {}, "", smNormal);
     doc.Type(2, "b");
     doc.Undo.AddGroupBreak();
-    doc.Type(3, "c", NoteChange::DeleteSel);
+    doc.Delete(3, 1);
     doc.Undo.RecordChange(NoteChange::PasteEnd, {}, {}, "", smNormal);
+    EXPECT_EQ(doc.Text, "ab");
     doc.DoUndo();  // down to the begin marker; the break inside is moved, not replayed
-    EXPECT_EQ(doc.Text, "ac");  // only insertions change this document's text
+    EXPECT_EQ(doc.Text, "ax");  // "x" is back and "b" is gone
     EXPECT_EQ(doc.Undo.Count(), 1);
     EXPECT_EQ(doc.Redo.PeekChange()->Reason, NoteChange::PasteBegin);
     doc.DoRedo();
-    EXPECT_EQ(doc.Text, "abc");
-    // Redo brings back all six items: "a", the begin marker, "b", the break, "c" and the end
-    // marker.
+    EXPECT_EQ(doc.Text, "ab");
+    // Redo brings back all six items: "ax", the begin marker, "b", the break, the deleted "x" and
+    // the end marker.
     EXPECT_EQ(doc.Undo.Count(), 6);
     EXPECT_EQ(doc.Undo.LastReason(), NoteChange::PasteEnd);
     EXPECT_EQ(doc.Redo.Count(), 0);
+    doc.DoUndo();  // the redone items replay as well as the first ones
+    EXPECT_EQ(doc.Text, "ax");
+    EXPECT_EQ(doc.Undo.Count(), 1);
 }
 
 TEST(NoteEditUndoReplay, SavedStateSurvivesUndoAndRedo) {
@@ -240,6 +301,22 @@
     EXPECT_TRUE(doc.Undo.IsAtSavedState());
     doc.DoRedo();
     EXPECT_EQ(doc.Text, "ab");
+    EXPECT_FALSE(doc.Undo.IsAtSavedState());
+}
+
+TEST(NoteEditUndoReplay, UndoingADeletionReturnsToTheSavedState) {
+    Document doc;
+    doc.Type(1, "ab");
+    doc.Undo.AddGroupBreak();
+    doc.Undo.MarkSavedState(true);
+    doc.Delete(1, 2);
+    EXPECT_EQ(doc.Text, "");
+    EXPECT_FALSE(doc.Undo.IsAtSavedState());
+    doc.DoUndo();
+    EXPECT_EQ(doc.Text, "ab");
+    EXPECT_TRUE(doc.Undo.IsAtSavedState());
+    doc.DoRedo();
+    EXPECT_EQ(doc.Text, "");
     EXPECT_FALSE(doc.Undo.IsAtSavedState());
 }
 
@@ -281,10 +358,32 @@
     EXPECT_EQ(doc.Text, "");
 }
 
+TEST(NoteEditUndoReplay, TypingOverASelectionIsOneStep) {
+    Document doc;
+    doc.Type(1, "abc");
+    doc.Undo.AddGroupBreak();  // the selection was made
+    doc.Undo.BeginGroup();
+    doc.Delete(1, 2);
+    doc.Type(1, "x");
+    doc.Undo.EndGroup();
+    EXPECT_EQ(doc.Text, "xc");
+    doc.DoUndo();
+    EXPECT_EQ(doc.Text, "abc");
+    doc.DoUndo();
+    EXPECT_EQ(doc.Text, "");
+    doc.DoRedo();
+    EXPECT_EQ(doc.Text, "abc");
+    doc.DoRedo();
+    EXPECT_EQ(doc.Text, "xc");
+    EXPECT_EQ(doc.Redo.Count(), 0);
+}
+
 TEST(NoteEditUndoReplay, AGroupIsAnnouncedOncePerUndoAndRedo) {
     Document doc;
     doc.Undo.BeginGroup();
-    for (int i = 0; i < 5; ++i) doc.Type(i + 1, "x", i % 2 ? NoteChange::Insert : NoteChange::Paste);
+    // Five different letters, so that Replay can tell which item it takes out.
+    for (int i = 0; i < 5; ++i)
+        doc.Type(i + 1, std::string(1, static_cast<char>('a' + i)), i % 2 ? NoteChange::Insert : NoteChange::Paste);
     doc.Undo.EndGroup();
     int undoFired = 0, redoFired = 0;
     // Handlers are set after the group was built, so only the replays count: five items moved in
@@ -295,7 +394,7 @@
     EXPECT_EQ(doc.Text, "");
     EXPECT_EQ(redoFired, 1);
     doc.DoRedo();
-    EXPECT_EQ(doc.Text, "xxxxx");
+    EXPECT_EQ(doc.Text, "abcde");
     EXPECT_EQ(undoFired, 1);
 }
 
